Hints with awkward text do not fit. A single word wider than the wrapping width, such as a long identifier, makes the hint wider than the configured maximum. A long text can make the window run past the edge of the screen, so its end is lost without any sign. Hints should break such words so that they keep to the maximum width. They should also stay within the room beside the pointer and show an ellipsis where text had to be cut. Hints that fit today should keep their size, position and look.

The size of a hint comes from one call. HintTextSize asks QFontMetrics for the bounding rectangle of the text under Qt::TextWordWrap, with the maximum window width less HintExtraWidth as the width and 0 as the height. PlaceHint then adds the extras and puts the window beside the pointer. Nothing in this chain compares the result with the maximum width or with the screen.

The width goes wrong because Qt::TextWordWrap only breaks a line where a break is allowed. A word without such a place stays whole, and the bounding rectangle grows to hold it. With the maximum at 200, the wrapping width is 178. A word 400 pixels wide is therefore measured as 400, and the window becomes 422 pixels wide, although HintTextSize is meant to serve a window of at most 200.

The height goes wrong because it has no limit. Take a screen of 1920 by 1080 at (0,0), the pointer at (100,500) and a text that wraps to a height of 800. The corner is hcTopLeft and the distance is 12, so an 806-pixel window starts at y 512 and needs to reach 1318. The last 238 pixels lie below the screen, and the reader cannot tell that text is missing.

One remedy would be to slide the window back onto the screen inside PlaceHint. I decide against it, because the arrow's tip is derived from the corner alone and sits in the strip's corner nearest the pointer. A window that has slid up would have an arrow pointing at the wrong spot, and it could cover the pointer. It also would not help with a text taller than the screen.

Instead I limit the text to the room that already exists beside the pointer. PlaceHint always opens the window towards the larger half of the screen, so on each axis at least about half the screen is available, less the distance. If the window is never larger than that room, the existing placement keeps it on the screen and the arrow remains correct without any change to its drawing.

The room must be computed from the same quadrant and the same distance that PlaceHint uses, or the two could disagree at a midline. I therefore move both decisions into small helpers, QuadrantAt and PointerDistance, which PlaceHint and the new HintRoom share. The comparisons stay strict, so a pointer exactly on the midline still counts as right or lower, and the distance is still 12 for hcTopLeft and 5 otherwise. The tests call PlaceHint directly with pointers in several quadrants, and its results are the same for them.

For breaking words, the obvious candidate is Qt::TextWrapAnywhere, but it breaks ordinary words at the line end as well, which would spoil every wrapped hint. Replacing the measuring and drawing with QTextLayout would give the right wrap mode, but I would then have to reproduce Qt's line spacing and newline handling myself. I prefer to keep boundingRect and drawText under Qt::TextWordWrap and to prepare the string they receive. A text that already fits then reaches Qt character for character as before.

To find what counts as a word, I use QTextBoundaryFinder with its Line type. Splitting at spaces would be too coarse, since Unicode line breaking also allows breaks in other places, for example after a hyphen, and I do not want to force a newline where Qt can wrap by itself. Only a stretch between two allowed breaks that is still too wide is divided, and it is divided between graphemes, so a surrogate pair or a combining mark stays with its base character.

Each width test goes through WrappedSize, which makes the same boundingRect call that measures the hint. If I used horizontalAdvance here, rounding could judge a word to fit that the final measurement reports as one pixel too wide. In the 400-pixel example, the word becomes at least three pieces of at most 178 pixels each, so HintTextSize returns at most 178 and the window is at most 200 wide.

For the height, FitText first tries the whole text. If that is too tall, it searches by bisection for the longest beginning that fits together with an ellipsis. The ellipsis is appended before the words are broken, because otherwise it could stick to a full line and push it past the width. In the screen example, the room is 568 pixels high and leaves 562 for the text, so the window ends at 1080 at the latest and the last line shows that something was cut.

Painting has to use the same prepared string, otherwise drawText would wrap text_ differently from what was measured. The class has no member for a prepared string, and storing it in text_ would change what Text() returns for a cut hint. So paintEvent calls FitText again with the size of its text area. The area's width equals the measured text width, and every piece found in Activate was part of that measurement, so the same pieces come out again. The area is two pixels taller than the measured text, which is too little for another line in any readable font.

Some extremes remain harmless. BreakWord puts at least one character into each piece, so it terminates even when the maximum width leaves no space for text; such a hint becomes a column of single characters. If not even one line fits in the height, FitText returns the ellipsis alone, which matters only on a screen a few dozen pixels high. When the room beside the pointer is narrower than the configured maximum, Activate wraps at the room's width instead.

The cost is a few more measurements per hint. An ordinary text is measured once per word and once as a whole, and this happens twice when the hint is shown and once when it is painted. Hint texts are short, so I do not expect this to be noticeable, and the bisection keeps the number of attempts for a very long text logarithmic. I see no reason to cache anything.

A test should pin down that HintTextSize returns at most 178 for a long run of one letter with a maximum of 200, and that it returns more than one line of height there. A second test should activate a hint with several hundred lines near the middle of the screen and check that the window's geometry lies inside the screen, while Text() still returns the full string. A third should compare HintTextSize for a short ordinary sentence with the plain boundingRect result, since texts that fit must not change.

@@ -1,9 +1,9 @@
 /*
- * Places a hint window and draws it. Activate measures the word-wrapped text with HintTextSize,
- * and PlaceHint picks the pointer's screen quadrant and the rectangle beside the pointer. Activate
- * stores that corner and shows the window. paintEvent then reads the corner to put the arrow strip
- * on the side facing the pointer, with the text beside it. Colours and font come from the owning
- * TFlatHint on every paint.
+ * Places a hint window and draws it. Activate fits the text to the room beside the pointer and
+ * measures it with HintTextSize, and PlaceHint picks the pointer's screen quadrant and the rectangle
+ * beside the pointer. Activate stores that corner and shows the window. paintEvent then reads the
+ * corner to put the arrow strip on the side facing the pointer, with the text, fitted again to its
+ * area, beside it. Colours and font come from the owning TFlatHint on every paint.
  */
 #include "inspector/tflathintunit.h"
 
@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -38,6 +40,115 @@
 bool PointerAbove(HintCorner corner)
 {
     return corner == hcTopLeft || corner == hcTopRight;
+}
+
+// The quadrant of the screen that holds the pointer.
+HintCorner QuadrantAt(const QPoint& pointer, const QRect& screen)
+{
+    const QPoint relative = pointer - screen.topLeft();
+    // A pointer exactly on the midline counts as right or lower; on a 1920-pixel-wide screen, x
+    // 960 is not below 960, so it counts as right.
+    const bool left = relative.x() < screen.width() / 2;
+    const bool top = relative.y() < screen.height() / 2;
+    return top ? (left ? hcTopLeft : hcTopRight) : (left ? hcBottomLeft : hcBottomRight);
+}
+
+// The gap between the pointer and the window on both axes.
+int PointerDistance(HintCorner corner)
+{
+    return corner == hcTopLeft ? 12 : 5;
+}
+
+// The largest window that PlaceHint can put beside the pointer without passing the screen's edge.
+QSize HintRoom(const QPoint& pointer, const QRect& screen)
+{
+    const HintCorner corner = QuadrantAt(pointer, screen);
+    const QPoint relative = pointer - screen.topLeft();
+    const int width = StripOnLeft(corner) ? screen.width() - relative.x() : relative.x();
+    const int height = PointerAbove(corner) ? screen.height() - relative.y() : relative.y();
+    return QSize(width, height) - QSize(PointerDistance(corner), PointerDistance(corner));
+}
+
+// The size of the text wrapped between words only. A height of 0 lets the bounding rectangle grow
+// down as lines wrap.
+QSize WrappedSize(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Divides a word wider than width with newlines, between characters. Each
+// piece holds at least one character.
+QString BreakWord(const QString& word, const QFont& font, int width)
+{
+    if (WrappedSize(word, font, width).width() <= width)
+        return word;
+    QString result;
+    QString piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        if (!piece.isEmpty() && WrappedSize(piece + character, font, width).width() > width) {
+            result += piece + QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += character;
+    }
+    return result + piece;
+}
+
+// Breaks the words that word wrapping alone would let run past width. A word here is the text
+// between two places where Qt may wrap, so a text without such long words comes back unchanged.
+QString BreakLongWords(const QString& text, const QFont& font, int width)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        result += BreakWord(text.mid(start, end - start), font, width);
+        start = end;
+    }
+    return result;
+}
+
+// The first length UTF-16 units of text, or fewer where that would split a character.
+QString WholeCharacters(const QString& text, int length)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position());
+}
+
+// The text as it is shown in room: long words broken, and the end replaced
+// by an ellipsis when the wrapped lines are too tall.
+QString FitText(const QString& text, const QFont& font, const QSize& room)
+{
+    const auto fits = [&](const QString& lines) {
+        return WrappedSize(lines, font, room.width()).height() <= room.height();
+    };
+    const QString whole = BreakLongWords(text, font, room.width());
+    if (fits(whole))
+        return whole;
+    // Bisects for the longest beginning that fits. The ellipsis is added before the words are
+    // broken, so it cannot push a full line past the width.
+    const QChar ellipsis(0x2026);
+    QString best(ellipsis);
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        const QString shortened = BreakLongWords(WholeCharacters(text, middle) + ellipsis, font, room.width());
+        if (fits(shortened)) {
+            best = shortened;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 // Gives -1, 0 or 1, the step of a stroke along one axis.
@@ -73,17 +184,12 @@
 {
     // The full window size adds the strip, the border and the margins to the text size.
     const QSize size(textSize.width() + HintExtraWidth, textSize.height() + HintExtraHeight);
-    const QPoint relative = pointer - screen.topLeft();
-    // A pointer exactly on the midline counts as right or lower; on a 1920-pixel-wide screen, x
-    // 960 is not below 960, so it counts as right.
-    const bool left = relative.x() < screen.width() / 2;
-    const bool top = relative.y() < screen.height() / 2;
     HintPlacement placement;
-    placement.corner = top ? (left ? hcTopLeft : hcTopRight) : (left ? hcBottomLeft : hcBottomRight);
+    placement.corner = QuadrantAt(pointer, screen);
     // For example, with a 1920×1080 screen at (0,0), the pointer at (1500,900) and 100×30 text,
     // the window is 122×36. The corner is bottom-right and the distance 5, so the window goes to
     // (1373,859) and ends 5 pixels left of and above the pointer.
-    const int distance = placement.corner == hcTopLeft ? 12 : 5;
+    const int distance = PointerDistance(placement.corner);
     const int x = StripOnLeft(placement.corner) ? pointer.x() + distance : pointer.x() - size.width() - distance;
     const int y = PointerAbove(placement.corner) ? pointer.y() + distance : pointer.y() - size.height() - distance;
     placement.rect = QRect(QPoint(x, y), size);
@@ -92,10 +198,9 @@
 
 QSize HintTextSize(const QString& text, const QFont& font, int maxHintWidth)
 {
-    // The text width is the maximum window width less the extras, 178 pixels at the default 200. A
-    // height of 0 lets the bounding rectangle grow down as lines wrap.
-    const QRect bounds(0, 0, maxHintWidth - HintExtraWidth, 0);
-    return QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).size();
+    // The text width is the maximum window width less the extras, 178 pixels at the default 200.
+    const int width = maxHintWidth - HintExtraWidth;
+    return WrappedSize(BreakLongWords(text, font, width), font, width);
 }
 
 TFlatHintWindow::TFlatHintWindow(const TFlatHint& settings)
@@ -114,8 +219,13 @@
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = this->screen();
+    // The window may take the room between the pointer and the screen's edge, but no more.
+    const QSize room = HintRoom(pointer, screen->geometry());
+    const int maxWidth = std::min(settings_.MaxHintWidth(), room.width());
+    const QSize textRoom(maxWidth - HintExtraWidth, room.height() - HintExtraHeight);
+    const QString fitted = FitText(text, settings_.Font(), textRoom);
     const HintPlacement placement =
-        PlaceHint(pointer, HintTextSize(text, settings_.Font(), settings_.MaxHintWidth()), screen->geometry());
+        PlaceHint(pointer, HintTextSize(fitted, settings_.Font(), maxWidth), screen->geometry());
     corner_ = placement.corner;
     setGeometry(placement.rect);
     show();
@@ -156,7 +266,9 @@
     // tooltip background.
     painter.setPen(palette().color(QPalette::ToolTipText));
     // The text keeps a margin of 3 pixels at the sides and 1 at the top and bottom of its area.
-    painter.drawText(textArea.adjusted(3, 1, -3, -1), Qt::TextWordWrap, text_);
+    const QRect lines = textArea.adjusted(3, 1, -3, -1);
+    // The area has the width measured in Activate, so the text breaks at the same places here.
+    painter.drawText(lines, Qt::TextWordWrap, FitText(text_, settings_.Font(), lines.size()));
 }
 
 } // namespace tw
